A text field of a master-data window can be defined with a fixed set of values it may hold, but its edit box looks like any free-text box. The operator has to know the permitted values by heart and type them exactly. Please let such a box offer its values from a drop-down, with an entry for leaving the field empty and the present value marked. It should open with the mouse and with Alt+Down from the keyboard. Choosing an entry must count as input just as typing does, and typing into the box must remain possible.

MasterField has a member choices, which its declaration describes as the values a text field may hold besides none. The code that builds the boxes makes no use of it. After the box goes into boxes_, create tests whether the kind is FieldKind::Pick, and any other field returns its bare QLineEdit. A field with two permitted values therefore looks the same as a field for a free remark. The controller probably refuses a wrong value at save, so the operator would learn of a mistake only after typing it. I still have to check that refusal in the controller, but the drop-down is useful either way.

I put the drop-down inside the line edit, as a trailing QAction with the style's down arrow that opens a QMenu. The header declares that box() returns a QLineEdit pointer, and the windows lay out whole pages through layoutPage. Replacing the box with a QComboBox would break that declared type. A line edit with an extra action remains the same kind of widget for every caller.

The pick fields suggest another solution, which is a second QToolButton beside the box. That button would need a row widget, and it would need a place in buttons_ so that it is enabled and disabled with the rest. pickButton() would then return a button for a field that has no pick, which contradicts its name. A trailing action avoids this, because its icon is a child of the box and is disabled whenever the box is.

I also considered a QCompleter. Its popup reacts to typing, so an operator facing an empty box would still not see which values exist. A validator would be worse: it would block input without explaining what is allowed. A menu shows the whole set at once and leaves the typing path as it is.

Choosing an entry calls setText and setFocus on the box and nothing else. The existing textChanged handler already treats any text as input unless refreshing_ is set or the box is read-only, so the chosen value takes the same route as typed text. I do not want a second call to the controller from the menu, because two routes could diverge later. The comment above that handler lists the sources of text, so the choice menu belongs in that list.

Suppose a field has the choices "现金" and "赊账", and its box is empty. Under the present lines the operator sees an empty box, and typing "现金 " with a trailing space passes that text on as it stands. Under the new lines Alt+Down opens a menu with "（无）", "现金" and "赊账", where "（无）" is checked because its value equals the empty text. Choosing "现金" sets exactly that text, and textChanged fires once. If the box already holds "赊账", that entry is checked and active when the menu opens, so pressing Up and then Enter selects "现金".

The empty value needs its own entry, because choices holds only the values besides none. Without it, an operator who chose a value by mistake would have to clear the box by hand. Its caption is "（无）", while the value it writes is an empty string. The caption and the value are separate for the other entries too, since QMenu reads a single ampersand as a mnemonic marker. I double the ampersand in the caption and keep the plain choice as the data.

The check marks are computed each time the menu opens, not once when it is built, because the text changes with typing and with every refill from the controller. If the box holds something outside the set, such as an old stored value, no entry is checked and no entry is active. I compare the text exactly and do not trim it, so a value with a stray space does not appear to be a valid choice. Choosing the entry that is already checked leaves the text as it is, so no textChanged follows, and any toggled check mark is put right at the next opening.

The shortcut has the context Qt::WidgetShortcut, so Alt+Down works only while that particular box has the focus. This matters because a page may hold several such boxes, and a window-wide shortcut would then be ambiguous. After a choice the box takes the focus, so that Tab continues from there even when the arrow was clicked with the mouse. A field without choices, or of another kind than Text, gets neither the action nor the menu.

A test should build a definition with one field that has choices and one that has none, start editing, and find the menu by its object name, "choices_" followed by the column. It should trigger an entry and check that both the box and the controller's value hold the choice, then trigger "（无）" and check that both are empty. It should also pin that a choice containing an ampersand is written with a single one, that typed text still reaches the controller, and that the field without choices has no such menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit boxes of a master-data window and binds them to its controller. layoutPage calls
  * create for each field of a page; create makes a line edit, plus a "…" button for pick fields,
- * each keyed by lower-cased column. Typed text goes to the controller through setValue. The
+ * each keyed by lower-cased column; a text field with fixed choices also gets a drop-down of them
+ * inside its box. Typed or chosen text goes to the controller through setValue. The
  * controller's currentChanged and valuesChanged signals refill every box, and stateChanged enables
  * or disables them. The refreshing_ flag stops a refill from being written back as input.
  */
@@ -9,11 +10,14 @@
 
 #include "core/schema.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolButton>
 
 namespace qv {
@@ -26,6 +30,51 @@
     connect(&controller_, &MasterDataController::valuesChanged, this, &FieldBoxes::refreshValues);
     connect(&controller_, &MasterDataController::stateChanged, this, &FieldBoxes::refreshStates);
 }
+
+namespace {
+
+// Puts an arrow at the end of the box of a text field with fixed choices. The arrow, or Alt+Down in
+// the box, opens a menu of the choices; the box may still be typed into.
+void addChoiceMenu(QLineEdit* box, const MasterField& field) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName("choices_" + field.column);
+    const auto addEntry = [box, menu](const QString& caption, const QString& value) {
+        QAction* entry = menu->addAction(caption);
+        entry->setData(value);
+        entry->setCheckable(true);
+        // Setting the text is enough: the box reports it like typed text.
+        QObject::connect(entry, &QAction::triggered, box, [box, value] {
+            box->setText(value);
+            box->setFocus();
+        });
+    };
+    // The choices leave out the empty value, which the field may hold as well.
+    addEntry(QStringLiteral("（无）"), QString());
+    // A single "&" in a menu caption would mark a mnemonic.
+    for (const QString& choice : field.choices)
+        addEntry(QString(choice).replace(QLatin1Char('&'), QLatin1String("&&")), choice);
+
+    QAction* open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("选择") + plainLabel(field.label) + QStringLiteral("（Alt+↓）"));
+    // Only the box with the focus answers, as a page may hold several of these.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu, [box, menu] {
+        // The text may have changed since the last opening, so the mark is set anew each time.
+        QAction* current = nullptr;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(entry->data().toString() == box->text());
+            if (entry->isChecked())
+                current = entry;
+        }
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+        menu->setActiveAction(current);
+    });
+}
+
+} // namespace
 
 QWidget* FieldBoxes::create(const MasterField& field) {
     const MasterDef& def = controller_.def();
@@ -42,8 +91,8 @@
     if (field.kind == FieldKind::Number || field.kind == FieldKind::Money)
         box->setAlignment(Qt::AlignRight);
     const QString column = field.column;
-    // Whatever puts text into the box (typing, pasting, an input method, a
-    // screen reader's accessibility interface) is the value; only the box's
+    // Whatever puts text into the box (typing, pasting, the choice menu, an input
+    // method, a screen reader's accessibility interface) is the value; only the box's
     // own refresh from the controller is not an input.
     connect(box, &QLineEdit::textChanged, this, [this, box, column](const QString& text) {
         if (!refreshing_ && !box->isReadOnly())
@@ -52,6 +101,8 @@
     // Keys are lower-cased so box() and pickButton() find a field whatever the case of the column
     // name passed in.
     boxes_.insert(column.toLower(), box);
+    if (field.kind == FieldKind::Text && !field.choices.isEmpty())
+        addChoiceMenu(box, field);
     if (field.kind != FieldKind::Pick)
         return box;
 
